The segment tests in the `Windows` fixture check only part of what `build_segments` produces. Some segments have no check on their start address, one has none on its first page, and the repeat of window 0 without PAE looks only at the count. A segment whose page number and address disagree could therefore pass. We want each expected segment compared in full (first page, start and end), and the windows that a range or a limit leaves empty confirmed as empty. A failure should say which window, limits and PAE setting it concerns. No existing check may be lost.

A `TestSeg` carries three values that belong together: `first_page`, `start` and `end`. The tests call `build_segments`, look at `run.segs`, and then compare fields of `v->test_segs` one by one. Which fields they compare varies from one window to the next. That variation is the weakness, because nothing in the test shows whether a missing comparison is deliberate or forgotten.

The gaps are easy to list. In window 0 the second segment is checked for first page 0x100 and end 0xE0000000, but not for its start. Window 1 has no check on its start either. Window 3 has its start and end checked, but not its first page. The test with the range up to 5 GB checks no start address at all, and the repeat of window 0 without PAE only confirms that there are two segments.

Window 3 makes a good example. Suppose `build_segments` returned first page 0x80000, start 0x80000010 and end 0 there. The present lines accept that, since they compare only the count, the start and the end. Page 0x80000 is at 2 GB, however, while the memory in that window begins at 6 GB, which is page 0x180000. With the full comparison the expected segment is 0x180000, 0x80000010, 0, so the wrong page number fails the test.

The clipping case has the opposite gap. With limits 0x200 and 0x300, a segment with first page 0x200, start 0x100000 and end 0x300000 passes today, although the start lies 1 MB below the lower limit. The new expectation is 0x200, 0x200000, 0x300000, so that start is rejected. A tester that begins below the operator's limit would touch memory it was told to leave alone, so this field deserves a check.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps, but the next case could be just as incomplete, and the blocks would grow longer still. I prefer a fixture member, `expect_segments`, that takes a window and the list of segments expected in it. Its element type has all three fields, and the list also fixes the count, so each case states a complete result on one line.

The member calls `build_segments` itself. Every place I want to convert builds a window and inspects it at once, so keeping the two together means no stale result from an earlier window can be inspected by mistake. It also lets the failure text name the window. An empty list stands for a window with no segments, which replaces the separate zero checks in the loops.

Sharing the comparisons has one cost: the line reported by a failure is inside the fixture and no longer in the test. The same window is built several times in one test, so the window number alone would not identify the case. I therefore put the window, `lower_limit`, `upper_limit` and `has_pae` into a `SCOPED_TRACE`, and the segment index into a second one. Within each test, those values tell the repeated builds apart.

The count stays an `ASSERT_EQ`, because the loop must not read entries of `v->test_segs` beyond those that were built. Inside a member function, a failed assertion returns from that function only, so the test goes on to the next window instead of stopping. I consider that acceptable and even useful: each call rebuilds its own window, and the later calls do not depend on the earlier ones. The test as a whole still fails.

The newly stated values must follow from behaviour that is already pinned down. Below 2 GB the address is the page number times 4096, as the existing pair 0x20 and 0x20000 shows, so page 0x100 starts at 0x100000 and page 0 at 0. In window 2 the page 0x100000 already pairs with 0x80000000, and the 5 GB range begins at that same page there. For window 3, 0x180000 is the page number of 6 GB, and the 0x10 in the start address is only an offset within that page.

The range from 1 MB to 5 GB also deserves a check on the windows it does not reach. Window 1 covers the first 640 KB, so it must be empty, and window 3 begins at 6 GB, so it must be empty too. The windows after it probably cover higher slices of 2 GB each, and the range cannot reach those either. Checking all of them shows that the range splits into exactly two parts. The same reasoning applies to the limits 0x200 to 0x300, where only window 0 may hold anything.

Without PAE, the loop over the windows from 2 upwards keeps its meaning with an empty list. For windows 0 and 1 I repeat the complete expectations from the start of that test, because `upper_limit` is set back to 0x200000 just before and both windows lie below 4 GB. This pins down that switching PAE off removes the windows above 4 GB and leaves the segments of the lower two unchanged, which a bare count of 2 does not show.

Every comparison made today must survive in the new form. The 0x9FC00 and 0x9F000 ends, the 0xFFFFFFF8 end and the two ends that wrap to 0 all reappear as the third value of a segment, and I keep the remarks that explain 4 GB and 8 GB. The end remains a 32-bit value, so 0 has to be documented as the top of the address space beside the field. Nothing outside the tests has to change, because `expect_segments` uses only `build_segments`, `run` and `v`, which the tests use already.

@@ -17,6 +17,29 @@
     paged_window = 1;
     v->has_pae = 1;
     test_windows[0].first_page = 0x20;  // image end at the low address
+  }
+  // A segment as a test expects it, its addresses as plain numbers.
+  struct Segment {
+    uint32_t first_page;
+    uint32_t start;
+    uint32_t end;  // exclusive; 0 is the top of the address space
+  };
+  // Builds the segments of a window and compares all of them, field by field;
+  // an empty list expects a window that holds nothing.
+  void expect_segments(int window, std::initializer_list<Segment> expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << window << ", limits " << v->lower_limit << " to "
+                 << v->upper_limit << ", has_pae " << v->has_pae);
+    build_segments(window);
+    ASSERT_EQ(run.segs, (int32_t)expected.size());
+    int i = 0;
+    for (const Segment& want : expected) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      const TestSeg& seg = v->test_segs[i++];
+      EXPECT_EQ(seg.first_page, want.first_page);
+      EXPECT_EQ((uint32_t)seg.start, want.start);
+      EXPECT_EQ((uint32_t)seg.end, want.end);
+    }
   }
   void map(std::initializer_list<MemRange> ranges) {
     v->memmap_count = 0;
@@ -47,63 +70,35 @@
   v->memmap_cut[0] = {0, 0x400};
   v->memmap_cut[2] = {0, 8};
   v->memmap_cut[3] = {0x10, 0};
-  build_segments(0);
-  ASSERT_EQ(run.segs, 2);
-  EXPECT_EQ(v->test_segs[0].first_page, 0x20u);
-  EXPECT_EQ((uint32_t)v->test_segs[0].start, 0x20000u);
-  EXPECT_EQ((uint32_t)v->test_segs[0].end, 0x9FC00u);
-  EXPECT_EQ(v->test_segs[1].first_page, 0x100u);
-  EXPECT_EQ((uint32_t)v->test_segs[1].end, 0xE0000000u);
-  build_segments(1);  // the first 640 KB, the low image included
-  ASSERT_EQ(run.segs, 1);
-  EXPECT_EQ(v->test_segs[0].first_page, 0u);
-  EXPECT_EQ((uint32_t)v->test_segs[0].end, 0x9FC00u);
-  build_segments(2);
-  ASSERT_EQ(run.segs, 1);
-  EXPECT_EQ(v->test_segs[0].first_page, 0x100000u);
-  EXPECT_EQ((uint32_t)v->test_segs[0].start, 0x80000000u);
-  EXPECT_EQ((uint32_t)v->test_segs[0].end, 0xFFFFFFF8u);
-  build_segments(3);
-  ASSERT_EQ(run.segs, 1);
-  EXPECT_EQ((uint32_t)v->test_segs[0].start, 0x80000010u);
-  EXPECT_EQ((uint32_t)v->test_segs[0].end, 0x00000000u);  // 8 GB: the top of the view
+  expect_segments(0, {{0x20, 0x20000, 0x9FC00}, {0x100, 0x100000, 0xE0000000}});
+  expect_segments(1, {{0, 0, 0x9FC00}});  // the first 640 KB, the low image included
+  expect_segments(2, {{0x100000, 0x80000000, 0xFFFFFFF8}});
+  expect_segments(3, {{0x180000, 0x80000010, 0}});  // 8 GB: the top of the view
   // A limit inside a cut entry takes whole pages up to it.
   v->upper_limit = 0x9F;
-  build_segments(1);
-  ASSERT_EQ(run.segs, 1);
-  EXPECT_EQ((uint32_t)v->test_segs[0].end, 0x9F000u);
+  expect_segments(1, {{0, 0, 0x9F000}});
   // Without PAE the windows above 4 GB hold nothing.
   v->upper_limit = 0x200000;
   v->has_pae = 0;
-  for (int w = 2; w < kWindows; w++) {
-    build_segments(w);
-    EXPECT_EQ(run.segs, 0) << "window " << w;
-  }
-  build_segments(0);
-  EXPECT_EQ(run.segs, 2);
+  for (int w = 2; w < kWindows; w++) expect_segments(w, {});
+  // Those below hold what they did.
+  expect_segments(0, {{0x20, 0x20000, 0x9FC00}, {0x100, 0x100000, 0xE0000000}});
+  expect_segments(1, {{0, 0, 0x9FC00}});
 }
 
 TEST_F(Windows, RangeAcross4GbSplitsAndLimitsClip) {
   map({{0x100, 0x140000}});  // up to 5 GB
-  build_segments(0);
-  ASSERT_EQ(run.segs, 1);
-  EXPECT_EQ((uint32_t)v->test_segs[0].end, 0u);  // 4 GB
-  build_segments(2);
-  ASSERT_EQ(run.segs, 1);
-  EXPECT_EQ(v->test_segs[0].first_page, 0x100000u);
-  EXPECT_EQ((uint32_t)v->test_segs[0].end, 0xC0000000u);
+  expect_segments(0, {{0x100, 0x100000, 0}});  // ends at 4 GB
+  expect_segments(1, {});
+  expect_segments(2, {{0x100000, 0x80000000, 0xC0000000}});
+  for (int w = 3; w < kWindows; w++) expect_segments(w, {});
 
   v->lower_limit = v->upper_limit = 0x1000;
-  for (int w = 0; w < kWindows; w++) {
-    build_segments(w);
-    EXPECT_EQ(run.segs, 0) << "window " << w;
-  }
+  for (int w = 0; w < kWindows; w++) expect_segments(w, {});
   v->lower_limit = 0x200;
   v->upper_limit = 0x300;
-  build_segments(0);
-  ASSERT_EQ(run.segs, 1);
-  EXPECT_EQ(v->test_segs[0].first_page, 0x200u);
-  EXPECT_EQ((uint32_t)v->test_segs[0].end, 0x300000u);
+  expect_segments(0, {{0x200, 0x200000, 0x300000}});
+  for (int w = 1; w < kWindows; w++) expect_segments(w, {});
 }
 
 TEST_F(Windows, MapPageRewritesTheUpperDirectories) {
